When a service body returns after last reporting a state other than stopped, that report stays in the status file. Until the process is gone, anyone who reads it may take a finished service for a running one. Once the body has returned, such a report should become stopped, with an error code the body reported kept, or 1067 (process aborted) where it reported none.

After `io.run()` and `body.join()`, `run` goes straight on to clearing the shared dispatcher state. Nothing at that point looks at what the service last reported. The status file is where `ServiceControl::queryStatus` reads the state, so a body that reports running and then returns early leaves "running" behind. `queryStatus` probably notices a dead pid by itself, but that does not help while the program is still alive and cleaning up after `run`.

I want the dispatcher to close the status itself, directly after `body.join()`. Doing it at the end of the body's thread would be too early, because a control handler may still be running on the thread in `io.run()` and may still write a status. After the join, both the loop and the body are done. Reading the report back with `readStatusFile` also spares a second copy of the last status in the dispatcher, which `setStatus` would have to keep in step with the file. I hold `statusMutex` from the read to the write, so that a status write under the same mutex from a leftover thread cannot fall in between. `setStatus` should be taking that mutex already.

Take a body that reports `currentState` 4 (running), `controlsAccepted` 1 and `win32ExitCode` 0, and then returns. Today the file still holds those values when `run` moves on from the join. With the change it holds `currentState` 1 (stopped), `controlsAccepted` 0 and `win32ExitCode` 1067, which is `kErrorProcessAborted`. If the same body had reported `win32ExitCode` 5 along with running, the 5 stays, because a specific error says more than the general code. `checkPoint` and `waitHint` become 0 in both examples, since they only mean something for a pending state.

Three cases must leave the file alone. A body that has reported stopped has had the last word, including an exit code of 0. If no status can be read, there is no report to correct, and I do not want to invent one. If `processId` is not the current pid, the report comes from an earlier process, and rewriting it would make old data look like the result of this run. A failed write is ignored on purpose: the last report then most likely stays as it was, and the body has returned all the same, so I see no reason for `run` to report a failure over it.

A test should start a service whose body reports running and returns, keep the process alive for a moment after `run`, and expect stopped with 1067 from the status file. Keeping the process alive matters, because otherwise the manager's own check of the pid could hide a missing write. A second case should report error 5 with the running state and expect 5 to survive. A third should report stopped with exit code 0 and expect that status unchanged.

@@ -78,6 +78,32 @@
     handler = d.handler;
   }
   handler(control, 0, nullptr);
+}
+
+// Called once the body has returned. If its last report is not stopped, that report would stand
+// for as long as the process lives on, so it is turned into a stopped one here.
+void closeStatus() {
+  Dispatcher& d = dispatcher();
+  std::string path;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    path = d.statusPath;
+  }
+  // Held from the read to the write, so that no other status write falls in between.
+  std::lock_guard<std::mutex> lock(d.statusMutex);
+  ServiceStatus s;
+  // Without a report, or with one that an earlier process left, there is nothing to close.
+  if (!readStatusFile(path, s) || s.processId != static_cast<int32_t>(::getpid())) return;
+  if (s.currentState == kServiceStopped) return;
+  s.currentState = kServiceStopped;
+  s.controlsAccepted = 0;
+  s.checkPoint = 0;
+  s.waitHint = 0;
+  // An error that the body did report says more than the general code.
+  if (s.win32ExitCode == kErrorSuccess) s.win32ExitCode = kErrorProcessAborted;
+  // The body has returned whether or not this write succeeds, so run does not fail over it.
+  uint32_t ignored = kErrorSuccess;
+  writeStatusFile(path, s, ignored);
 }
 
 void waitForSignal(boost::asio::signal_set& signals) {
@@ -136,6 +162,8 @@
   });
   io.run();
   body.join();
+  // Only now, because a control handler may report a status until io.run has returned.
+  closeStatus();
   {
     // The io_context dies with this call, so the shared pointer to it must go too.
     std::lock_guard<std::mutex> lock(d.mutex);
